The text import tests never check what an editor open on the patch is told. A successful import should be shown to ask that editor to reload after asking the user, and an import refused for a wrong check line to leave it alone. Otherwise an open editor could silently show stale values.

TPatch carries an Editor pointer, which is nullptr by default, and its contract says that the record calls the editor after every operation that replaces all of its bytes from outside. An import is such an operation. No test of the text form attaches an editor, so ImportText could store the right bytes and return TextImport::Imported without ever calling LoadControls, and the tests would still pass. The opposite fault, asking for a reload after a refused import, would go unnoticed as well.

PatchEditorLink is a small abstract interface, so I can implement it in the test with RecordingEditor, which stores the argument of each LoadControls call. I prefer a list of EditorReload values to a plain counter, because the mode matters too: Now would load without asking, while AfterAsking lets the user keep the editor's values. SetupEffectPage has to be overridden for the class to be instantiated, but I leave it empty and assert nothing about it, since the import contract does not mention it.

One target receives both imports, the refused one first. With line 19 replaced by "<Check>0000</Check>", ImportText returns BadCheck and reloads must still be empty. The unchanged lines then return Imported, and reloads must hold exactly one value, AfterAsking. If the notification were missing, the list would stay empty and the last comparison would fail; a call with Now or a second call would fail it too. The refused case relies on the exported bytes not having a checksum of 0, which is probably so for the fixture's data.

I use a wrong check line because it probably stops the import latest, after the hex blocks have been read, so a premature notification is most likely to show there. The editor is declared before the target, so it outlives the record that points to it. The other refusal reasons are not repeated with an editor attached. Only test code is involved, so nothing changes for callers of ImportText.

@@ -42,6 +42,14 @@
     t.tm_mon = 11, t.tm_mday = 31, t.tm_hour = 23, t.tm_min = 59;
     EXPECT_EQ(TextFormDate(t), "12/31/2026 23:59");
 }
+
+// Stands in for an open editor window and keeps how each reload was asked for.
+class RecordingEditor : public PatchEditorLink {
+public:
+    void LoadControls(EditorReload how) override { reloads.push_back(how); }
+    void SetupEffectPage() override {}
+    std::vector<EditorReload> reloads;
+};
 
 class TextForm : public ::testing::Test {
 protected:
@@ -136,6 +144,19 @@
     EXPECT_STREQ(TextImportMessage(TextImport::BadCheck), "Unable to import data");
 }
 
+// An import replaces the bytes from outside, so the editor must ask the user before it reloads.
+TEST_F(TextForm, ImportTellsTheEditorOnlyOnSuccess) {
+    RecordingEditor editor;
+    TPatch target;
+    target.Editor = &editor;
+    auto broken = lines;
+    broken[19] = "<Check>0000</Check>";
+    EXPECT_EQ(target.ImportText(broken), TextImport::BadCheck);
+    EXPECT_TRUE(editor.reloads.empty());
+    EXPECT_EQ(target.ImportText(lines), TextImport::Imported);
+    EXPECT_EQ(editor.reloads, std::vector<EditorReload>{EditorReload::AfterAsking});
+}
+
 TEST_F(TextForm, NonHexPairRaisesTheConversionError) {
     // The ':' lies just after '9' and 'g' just after 'f', so each pair falls only just outside the
     // hex ranges.
